With SimNameFileList set to 1, an archive without its own "(listfile)" gets its names from only the first configured name list that shares its base name. When several configured lists share that name, use them together, in configured order, so fewer members stay unnamed.

When SimNameFileList is 1, MatchingExternalList compares the base name of each entry in PluginSettings.FileLists with the archive's and returns the first one that is equal. Any later entry with the same base name is never considered. A user who keeps a stock list in one folder and their own additions under the same name in another therefore gets only the stock names. ListArchive falls back to FileListsJoined only when nothing matches, so the second list does not come in that way either.

SFileListFiles with kListFromFiles accepts several paths joined by single blanks, so one call can carry all the matches. I prefer that to listing once per path, because every call writes the whole entry array and I would have to merge the results. Passing FileListsJoined whenever more than one entry matches would be simpler still, but it would bring in lists for unrelated archives, which this setting is there to keep out. So I collect the matches in a SuffixList and let JoinList build the text in a buffer that ListArchive owns.

Take the archive /games/war.mpq with the configured lists /lists/war.txt, /lists/other.txt and /custom/War.lst. Today the library receives "/lists/war.txt". Afterwards it receives "/lists/war.txt /custom/War.lst", since the comparison ignores case and the configured order is kept. With only /lists/war.txt matching, the text is the same as today, and with no match FileListsJoined is still used.

The matches cannot outgrow the SuffixList, because they come from one of the same capacity. The joined text is limited to kJoinedListSize, 1024 bytes, and JoinList keeps only the whole entries that fit, so very long paths can still leave later matches out. An entry has at most 259 characters, so the first match always fits, and a result of 0 from JoinList can only mean that nothing matched. A test should pin down the list text for two matches around a non-matching entry, for a single match and for no match.

@@ -63,22 +63,27 @@
     return listed;
 }
 
-// The configured external name list whose base name equals the archive's,
-// or null.
-const char* MatchingExternalList(const char* archivePath) {
+// Joins the configured external name lists whose base name equals the
+// archive's into `out` (of kJoinedListSize bytes), by single blanks and in
+// their configured order, as many as fit. Returns false when none matches.
+bool JoinMatchingExternalLists(const char* archivePath, char* out) {
     if (PluginSettings.SimNameFileList != 1 || PluginSettings.FileLists.count == 0) {
-        return nullptr;
+        return false;
     }
     char archiveBase[kSettingsTextSize];
     BaseNameWithoutExtension(archivePath, archiveBase);
+    SuffixList matches;
+    matches.count = 0;
     for (int32_t i = 0; i < PluginSettings.FileLists.count; ++i) {
         char listBase[kSettingsTextSize];
         BaseNameWithoutExtension(PluginSettings.FileLists.entries[i], listBase);
         if (SameNameNoCase(listBase, archiveBase)) {
-            return PluginSettings.FileLists.entries[i];
+            CopyBounded(matches.entries[matches.count], kSettingsTextSize,
+                        PluginSettings.FileLists.entries[i]);
+            ++matches.count;
         }
     }
-    return nullptr;
+    return JoinList(&matches, ' ', out, kJoinedListSize) != 0;
 }
 
 // Chooses where the member names come from and has the library fill the
@@ -88,9 +93,10 @@
     if (ArchiveLibrary.SFileOpenFileEx(opened->archive, kListFileName, 0, &member)) {
         return ListFromInternalList(opened, member);
     }
-    const char* list = MatchingExternalList(archivePath);
-    if (!list) {
-        list = PluginSettings.FileListsJoined;
+    char matching[kJoinedListSize];
+    const char* list = PluginSettings.FileListsJoined;
+    if (JoinMatchingExternalLists(archivePath, matching)) {
+        list = matching;
     }
     return ArchiveLibrary.SFileListFiles(opened->archive, list, opened->entries, kListFromFiles) !=
            0;
